The typed lists are registered from a hand-written table of code numbers and C++ types, and the only thing keeping it correct is a comment saying that the pairs must stay matched. If two element types get the same code, or one of the codes 1 to 9 is left out, the file still builds, and the mistake surfaces only when somebody asks for that list at run time. Such mistakes should stop the build with a message that says what is wrong. The nine lists registered today, and their codes, must stay as they are. Comments about call forwarding belong beside the forwarding functions.

The initialiser of listRegisterer does all of the registration work. It calls DatatypeFactory::registerDatatype with List and nine ValueVariant arguments, and each argument ties a number to a C++ type. The numbers are bare literals, starting with 9 for Value and then running from 1 for bool to 8 for JsonObject. The comment above says that the pairs must stay matched, but nothing in the initialiser enforces it. Any number that fits the template parameter is accepted beside any type.

Two kinds of mistake concern me most, because both compile. The first is a repeated code. The factory's add function keeps the creator that was entered first under a lookup value and silently ignores a later one. The second is a code with no type at all, which happens when a variant is dropped or when a repeated code displaces the right one. Either way the library loads normally, and the lookup for the missing list fails later with UnregisteredDatatypeException, far from the line that caused it.

Take a concrete slip: the long long variant is written with 2 instead of 3. Under the present lines, List of int is registered for code 2, the attempt to register List of long long for code 2 has no effect, and code 3 has no creator. With the new checks, countWithCode gives 2 for code 2, so codesAreDistinct is false and the build stops with the message that two list element types share a value type code. Code 3 has a count of 0, so codesAreComplete is false as well.

The second example is the Time variant disappearing in a merge. Today the remaining eight variants compile and register, and code 7 is simply absent. With the new checks, all the codes still present are distinct, so the distinctness assertion holds, but the loop in codesAreComplete finds a count of 0 when it reaches 7 and returns false. The message then says that a code has no list element type, which points directly at the table.

I move the pairing into a small trait, ListElementCode, with one specialisation for each element type. The code then becomes a property of the type and is written next to it once. The primary template has no definition, so registering a type without an entry does not compile. Giving one type two entries does not compile either, because that would define the same specialisation twice. The registration line itself then names only the types, and registerLists builds each ValueVariant from the trait.

A smaller option is to keep the ValueVariant pairs and run the same checks over them. That would catch repeated and missing codes, but the numbers would stay inside a dense argument list, and the same type could appear under two codes unless I checked for that separately. With the trait, listing a type twice simply gives the same code twice, and the distinctness check already covers it. The cost is that each type appears in two places, in its entry and in the list passed to registerLists. An entry for one of the nine codes that is forgotten in that list leaves its code uncovered, so the build stops there too.

Another option is to take the code from Value at run time, by constructing a Value of each type and asking for its type number. I decide against that. It would construct payloads such as a JsonObject while the library is still being loaded, and it would not work for Value itself, since a default Value has the void code and not 9. It would also replace a compile error with a failure during static initialisation, which is a worse place to discover a typing mistake.

Distinct and complete are not quite enough on their own. A tenth type with code 10 would leave both true, because codes 1 to 9 would still be covered once each. So registerLists also asserts that each code lies between kFirstElementCode and kLastElementCode, which are 1 and 9. Somebody who really introduces a new value type then has to raise the upper bound deliberately, and after that the completeness check covers the new code as well. Code 0, the void kind, is refused by the same assertion.

There is one more pair of numbers that has to agree. The lists are registered under DatatypeType::LIST, while the public handle publishes its own type number as BaseList::TYPE_NUM. Both are 6 today, and they are declared in separate headers. I assert their equality in registerLists, because that is the point where the handle class is tied to the factory's type number. Both are compile-time constants, so the comparison adds no work at load time.

Nothing changes at run time. I keep the types in the present order, with Value first, so registerDatatype receives the same nine variants in the same sequence and the same DatatypeType::LIST argument. All the checks are static assertions over constant expressions, so listRegisterer still does only the registration when it is initialised. The trait and the helpers stay in the unnamed namespace, which keeps them private to this source. The new code needs std::int8_t and std::integral_constant, so I include cstdint and type_traits directly.

The present registration comment also describes how the rest of the code forwards calls and where changing operations put their outcome. Those sentences would be lost in the middle of the code table, so I put the forwarding note above empty, where the forwarding functions begin, and the note about code above insert, the first operation that changes the list. The comment at the top now mentions that the codes are checked as well.

The checks have one limit. If the entries for bool and int exchanged their codes, the codes would still be distinct and complete, so the build would pass. A test should cover that by looking up the creator for each code from 1 to 9, making a list, and checking that it is the List of the expected type. For codes 1 to 8 the test can also compare the code with getType of a Value built from that element type. The existing tests of list behaviour should need no change, since the registered lists are the same.

@@ -1,10 +1,13 @@
 // BaseList: the public list handle, forwarding to ListImpl; and the
-// registration of the nine typed lists with the datatype factory.
+// registration of the nine typed lists with the datatype factory, whose
+// value type codes are checked while this file is compiled.
 #include <tesslet/BaseList.h>
 #include <tesslet/JsonElement.h>
 #include <tesslet/List.h>
 #include <tesslet/Time.h>
 
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,16 +18,74 @@
 
 namespace {
 
+// The value type code (see Value) that stands for each element type in a list's TypeInfo. A type
+// without an entry here has no code, and registering it does not compile.
+template <typename Element>
+struct ListElementCode;
+
+template <>
+struct ListElementCode<bool> : std::integral_constant<std::int8_t, 1> {};
+template <>
+struct ListElementCode<int> : std::integral_constant<std::int8_t, 2> {};
+template <>
+struct ListElementCode<long long> : std::integral_constant<std::int8_t, 3> {};
+template <>
+struct ListElementCode<double> : std::integral_constant<std::int8_t, 4> {};
+template <>
+struct ListElementCode<std::string> : std::integral_constant<std::int8_t, 5> {};
+template <>
+struct ListElementCode<std::vector<char>> : std::integral_constant<std::int8_t, 6> {};
+template <>
+struct ListElementCode<Time> : std::integral_constant<std::int8_t, 7> {};
+template <>
+struct ListElementCode<JsonObject> : std::integral_constant<std::int8_t, 8> {};
+template <>
+struct ListElementCode<Value> : std::integral_constant<std::int8_t, 9> {};  // any Value
+
+constexpr int kFirstElementCode = 1;
+constexpr int kLastElementCode = 9;
+
+// How many of the element types have this code.
+template <typename... Elements>
+constexpr int countWithCode(int code) {
+  return ((ListElementCode<Elements>::value == code ? 1 : 0) + ... + 0);
+}
+
+// The factory keeps the first creator entered under a code and ignores later ones, so a shared
+// code would lose a list without a word.
+template <typename... Elements>
+constexpr bool codesAreDistinct() {
+  return ((countWithCode<Elements...>(ListElementCode<Elements>::value) == 1) && ...);
+}
+
+template <typename... Elements>
+constexpr bool codesAreComplete() {
+  for (int code = kFirstElementCode; code <= kLastElementCode; ++code) {
+    if (countWithCode<Elements...>(code) == 0) return false;
+  }
+  return true;
+}
+
+// Registers List<Element> for every element type, once the codes have passed the checks.
+template <typename... Elements>
+DatatypeRegisterer registerLists() {
+  static_assert(BaseList::TYPE_NUM == DatatypeType::LIST,
+                "the list handle and the factory disagree on the list type number");
+  static_assert(((ListElementCode<Elements>::value >= kFirstElementCode &&
+                  ListElementCode<Elements>::value <= kLastElementCode) && ...),
+                "a list element type has a value type code out of range");
+  static_assert(codesAreDistinct<Elements...>(),
+                "two list element types share a value type code");
+  static_assert(codesAreComplete<Elements...>(), "a value type code has no list element type");
+  return DatatypeFactory::registerDatatype<
+      List, ValueVariant<ListElementCode<Elements>::value, Elements>...>(DatatypeType::LIST);
+}
+
 // Enrols List with the datatype factory as this constant is initialised; the constant itself is
-// not read here, only its initialiser matters. Each ValueVariant ties a type number to a C++ type,
-// so 5 goes with std::string and 9 with plain Value, and the pairs must stay matched. The rest of
-// the code passes each call on a list handle to the ListImpl made in the constructor, and
-// operations that change the list give their outcome in code.
-const DatatypeRegisterer listRegisterer = DatatypeFactory::registerDatatype<
-    List, ValueVariant<9, Value>, ValueVariant<1, bool>, ValueVariant<2, int>,
-    ValueVariant<3, long long>, ValueVariant<4, double>, ValueVariant<5, std::string>,
-    ValueVariant<6, std::vector<char>>, ValueVariant<7, Time>, ValueVariant<8, JsonObject>>(
-    DatatypeType::LIST);
+// not read here, only its initialiser matters.
+const DatatypeRegisterer listRegisterer =
+    registerLists<Value, bool, int, long long, double, std::string, std::vector<char>, Time,
+                  JsonObject>();
 
 }  // namespace
 
@@ -36,6 +97,7 @@
 
 BaseList::~BaseList() = default;
 
+// From here on each call on the handle is passed to the ListImpl made in the constructor.
 bool BaseList::empty() const {
   return listImpl_->empty();
 }
@@ -82,6 +144,7 @@
   return listImpl_->equals(*other.listImpl_);
 }
 
+// Operations that change the list hand code on to the ListImpl, which gives their outcome there.
 void BaseList::insert(int index, const Value& value, Datatype::ErrorCode& code) {
   listImpl_->insert(index, value, code);
 }
